When an administrator types a user ID in New User that is already taken, the dialog shows "User ID already used." and leaves the field empty. The administrator has to invent another ID, type it in full and possibly be refused again. After the warning, the dialog should offer a similar ID that is free at that moment: the typed one with a digit from 2 to 9 behind it, shortened if it would be too long. The offer should be selected, with the keyboard in the field, so that typing replaces it. If no such ID can be found, or the file cannot be read promptly, the field should stay empty as today.

When the store answers IdTaken, the present code sets IDC_USERID to an empty text, calls UpdateOkFromField so that OK goes grey, and shows kIdTaken as a warning. Nothing follows the warning, so the typed ID is gone and the administrator learns only that it was taken. If JSMITH and JSMITH2 both exist, someone who types JSMITH is refused, types JSMITH2 from scratch and is refused again. Focus is a smaller problem in the same place: if OK was clicked with the mouse, it probably still has the focus while it is disabled, so the next keystrokes do not reach the field.

The store already offers the query I need. FindTakenUserIds takes a batch of records and marks which user IDs are taken, reading only and under one open. I can therefore build eight candidates, the typed ID followed by each digit from 2 to 9, and take the first one that is not marked. Calling AppendNewUserRecs with each candidate until one succeeds would be wrong, because it would create an account nobody has agreed to. Calling FindUserRec for each candidate would open the file up to eight times for one answer.

An ID has at most 10 characters, since kUserIdSize is 11 including the terminator. The typed text is therefore cut to its first 9 characters before the digit goes on. JSMITH gives JSMITH2 to JSMITH9, and WILLIAMSON, which fills the field, gives WILLIAMSO2 to WILLIAMSO9. The candidate records start zeroed, so the byte behind the digit is already the terminator. I fill in the userId alone and do not use MakeNewUserRec, because that also sets a password, which this lookup has no use for.

With JSMITH and JSMITH2 stored, typing JSMITH today gives the warning and then an empty field with OK disabled. With the new lines the same warning appears, and then the field holds JSMITH3, selected, with OK enabled. If WILLIAMSON is stored and no WILLIAMSO2 exists, the field shows WILLIAMSO2. If all of JSMITH2 to JSMITH9 are taken, the field stays empty and OK stays disabled, as now, though the keyboard is in the field.

The suggestion is a convenience and must not turn into another long wait on a held file. I call WaitAtMost with 500 milliseconds on the UserFile for the lookup. According to its contract, a file still held after that is Locked and the face is not asked to wait on. Any result for which Failed() is true means no suggestion. A real file error is probably still told by the file's own face, which seems right to me, since the administrator would meet the same error at the next OK.

The suggestion reserves nothing. Another administrator can store JSMITH3 between the lookup and the next OK, but the append tests the ID again under its own open, so the worst outcome is another refusal and another suggestion. I do the lookup after the warning has been dismissed, not before, so that the answer does not go stale while the message box waits. The lookup writes nothing, so I use the OperatorFile overload without an AuditedEdit and no audit event is attached to it.

The order in the dialog matters. The field's EN_CHANGE arrives while OK is still being handled and is not taken, so every text set here needs its own UpdateOkFromField call. The text is now set in two places, so I put the pair in one small helper and move the comment about EN_CHANGE there. The field is still cleared before the warning, so the dialog looks the same behind the message box as it does today. Focus moves through WM_NEXTDLGCTL and not a bare SetFocus, because the dialog manager then keeps its default button consistent. EM_SETSEL afterwards selects the whole suggestion, so the first typed character replaces it.

I considered a Yes/No question that names the suggested ID, but it would add a second box to every refusal. A selected text in the field can be accepted with Enter or simply overtyped. One limit remains: on a double-byte code page the cut could split a character, but the administrator sees the suggestion before accepting it.

A test should store JSMITH and JSMITH2, enter JSMITH, dismiss the warning and expect JSMITH3 in the field with OK enabled and no new record in the file. A second case should use a 10-character ID and expect its first 9 characters followed by 2. A third should take all eight candidates and expect an empty field with OK disabled. A fourth should have another holder keep the file locked from the moment the warning shows, and expect the empty field after a short wait. Any existing test that expects an empty field after a refusal has to be checked against the new outcome.

@@ -1,5 +1,10 @@
-// The New User dialog: creates an account with a user ID no other has.
+// The New User dialog: creates an account with a user ID no other has, and
+// suggests a free one when the ID typed is taken.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "admin/accounts.h"
 #include "signin/dlgclass.h"
@@ -8,10 +13,56 @@
 #include "userstore/catalogue.h"
 #include "userstore/store.h"
 #include "userstore/text.h"
+#include "userstore/userrec.h"
 #include "userstore/wipe.h"
 
 namespace qvl {
 namespace {
+
+// A suggestion is a taken ID with one digit behind it: 2 to 9.
+constexpr std::size_t kSuggestions = 8;
+// It is a convenience only, and does not wait long for a held file.
+constexpr std::uint32_t kSuggestWaitMs = 500;
+
+// The first suggestion for id that no account has now, id cut where the digit
+// would not fit. false when all are taken or the file could not be read.
+// Nothing is reserved: OK tests the ID again.
+bool FindFreeId(const MaintParams& params, const char (&id)[kUserIdSize], char (&freeId)[kUserIdSize]) noexcept {
+    const std::string_view stem = FieldText(id).substr(0, kUserIdSize - 2);
+    UserRec tries[kSuggestions] = {}; // only their user IDs are looked at
+    for (std::size_t i = 0; i < kSuggestions; ++i) {
+        SetField(tries[i].userId, stem);
+        tries[i].userId[stem.size()] = static_cast<char>('2' + i);
+    }
+    bool taken[kSuggestions] = {};
+    UserFile file = OperatorFile(params);
+    file.WaitAtMost(kSuggestWaitMs);
+    if (FindTakenUserIds(file, tries, kSuggestions, taken).Failed()) return false;
+    for (std::size_t i = 0; i < kSuggestions; ++i) {
+        if (taken[i]) continue;
+        SetField(freeId, FieldText(tries[i].userId));
+        return true;
+    }
+    return false;
+}
+
+// Sets the field and OK with it: the field's EN_CHANGE comes while OK is
+// still being handled and is not taken.
+void SetIdField(HWND dlg, const char* text) noexcept {
+    SetDlgItemTextA(dlg, IDC_USERID, text);
+    UpdateOkFromField(dlg, IDC_USERID, kUserIdSize);
+}
+
+void OnIdTaken(HWND dlg, const MaintParams& params, const char (&id)[kUserIdSize]) noexcept {
+    SetIdField(dlg, "");
+    ShowMessage(dlg, kIdTaken, MsgKind::Warning);
+    char freeId[kUserIdSize];
+    if (FindFreeId(params, id, freeId)) SetIdField(dlg, freeId);
+    // Back to the field, all of it selected: typing replaces the suggestion.
+    const HWND field = GetDlgItem(dlg, IDC_USERID);
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 void OnOk(HWND dlg) noexcept {
     MaintParams* params = ParamsOf<MaintParams>(dlg);
@@ -40,10 +91,7 @@
         FinishDialog(dlg, 1);
         break;
     case StoreStatus::IdTaken:
-        // Its EN_CHANGE comes while OK is still being handled and is not taken.
-        SetDlgItemTextA(dlg, IDC_USERID, "");
-        UpdateOkFromField(dlg, IDC_USERID, kUserIdSize);
-        ShowMessage(dlg, kIdTaken, MsgKind::Warning);
+        OnIdTaken(dlg, *params, id);
         break;
     default: // the file failed: the user has been told
         FinishDialog(dlg, 0);
